The dialog tests never exercise a text that is already longer than its limit when the dialog opens. The exchange page gives MaxChars only a value and a count, and its own texts start within their limits. The framework promises that such a text is shown whole, that typing cannot lengthen it, and that a read accepts it while it still equals the text kept from the record. Please cover these promises, including which changed texts are refused and with which message. A regression here could cut stored data or block an operator who changed nothing.

ExchangePage is the fixture that binds a few members to the controls of the configuration page. Its prefix starts as "ABC" and is exchanged with a limit of 30, and its ssText starts as "%" with a limit of 1. Both calls to MaxChars pass only the value and the count, so as the page starts, neither text is beyond its limit and no kept text takes part.

The declaration of MaxChars promises more than that. On a push, a value longer than the count raises the typing limit to its own length. On a read, a value equal to the third argument, `kept`, passes whatever its length. That argument defaults to an empty string, so this page always runs the read check as if the record had held nothing.

This matters because the two directions depend on each other. If the push stopped raising the limit, a stored text could be cut to the limit as it is shown, and the next read would save the cut text. If the read ignored the kept text, an operator who opens the page and changes nothing would be told to shorten something that they never typed. Either fault could appear without a check on this page noticing it.

The fixture needs one new member, keptPrefix, which goes to MaxChars as its third argument. It starts empty, which is the same as the default of the parameter, so a test that does not set it gets the exchange it has today. I prefer this to a second page class, because such a class would repeat the exchange list only to change one argument. I also leave ssText without a kept text, since the push does not need one and a single member is enough to examine the read.

The read suits a table of rows, because the same steps repeat with different texts. Every row starts from a prefix of 34 characters, which is four more than the limit, and checks that Create has raised maxLength to 34. That check also protects the test itself: at a limit of 30, QLineEdit would cut the longer texts given to SetItemText, and the rows that should fail would pass for the wrong reason.

Take the row whose kept text and control text are both 34 times 'R'. With MaxChars(prefix, 30), the 34 characters exceed 30 and the kept text is empty, so the read fails with "Enter no more than 30 characters." With keptPrefix passed along, the value equals the kept text, so UpdateData returns true, no message is recorded and prefix holds all 34 characters.

The other rows mark out how narrow the exception is. A text of 34 times 'x' has the kept length but not the kept content, so it must fail; this catches a check that compares only lengths. A text of 31 times 'R' is shorter than the kept one and even a prefix of it, yet it is still over 30 and differs, so it must fail too. At 30 times 'R' the ordinary rule accepts the text, although it no longer equals the kept one. The last row keeps nothing and leaves the 34 characters in place, which shows that the raised typing limit does not by itself excuse the length on a read.

Each row also writes "?" into the control of ssText, which DoDataExchange reads after the prefix. When the prefix passes, ssText becomes "?", and when it fails, ssText stays "%". This pins down that an accepted kept text lets the exchange continue, and does not merely hide the message while it ends the run. For the failing rows I compare the whole message and the count of one, so a second message would also be noticed.

The typing side gets a test of its own, and ssText is the better control for it because short strings are easy to follow. With ssText set to "%%%", the push should show all three characters and set maxLength to 3, although the count is 1. Typing "a" then leaves "%%%" as it is. After one Backspace, typing "ab" gives "%%a": the freed place can be filled again, and the "b" finds no room.

Before typing, the test calls end(false) on the edit. A full QLineEdit still accepts a character when it replaces a selection, so a selection left over from the focus handling could make the first key press change the text. Moving the cursor to the end without marking removes that doubt and also puts the Backspace at the last character.

Two limits of the raising deserve a check in the same test. A prefix of exactly 30 characters is not longer than its count, so maxLength must be 30. The raise must also not outlive the value that caused it: once ssText is "%" again and UpdateData(false) has pushed it, the control should show "%" with a maxLength of 1. I do not test a second push of a longer value into an edit whose limit is already low, because that depends on the order of steps inside the framework and should be checked there first.

The comments need to follow. The one above DoDataExchange says only that a push sets the typing limit, which is incomplete once the tests rely on the raise, so it should mention the longer member as well. The summary at the top should name texts beyond their limit among the subjects. All of this stays within the tests: the framework already declares the behaviour, and the new cases only hold it to its word.

@@ -1,6 +1,7 @@
 // The dialog framework's behaviour on built templates: data exchange and its
-// checks, typing limits, radio groups, lists without a selection, the tab
-// control, texts of several lines, colours, timers and scaling by the font.
+// checks, typing limits and texts beyond them, radio groups, lists without a
+// selection, the tab control, texts of several lines, colours, timers and
+// scaling by the font.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,14 +37,17 @@
   uint8_t spaceCount = 5;
   bool prefixOn = true;
   std::string prefix = "ABC";
+  // The prefix as the record holds it: a read accepts exactly this text whatever its length.
+  // Empty keeps nothing.
+  std::string keptPrefix;
   std::string ssText = "%";
 
  protected:
   // One list serves both directions: Create pushes the members into the controls, UpdateData(true)
   // reads them back. The order matters when reading. Each check stands directly after the exchange
   // of its value, and the first failure ends the run, so later members keep their old values. On a
-  // push, MaxChars sets the typing limit of its edit control, and MinMax lets an out-of-range
-  // member through.
+  // push, MaxChars sets the typing limit of its edit control, raised to the member's own length
+  // when that is longer, and MinMax lets an out-of-range member through.
   void DoDataExchange(DataExchange& dx) override {
     dx.Radio(IDC_HID_COMPLIANT, hidMode);
     dx.Radio(IDC_WARN_NEVER, warning);
@@ -55,7 +59,7 @@
     dx.MinMax(spaceCount, 0, 107);
     dx.Check(IDC_PREFIX_CHECK, prefixOn);
     dx.Text(IDC_PREFIX, prefix);
-    dx.MaxChars(prefix, 30);
+    dx.MaxChars(prefix, 30, keptPrefix);
     dx.Text(TRACK_ROWS[0].ssText, ssText);
     dx.MaxChars(ssText, 1);
   }
@@ -135,6 +139,42 @@
     QCOMPARE(page.ssText, std::string("%"));  // the exchange stopped at the failure
   }
 
+  void keptTextMayExceedTheLimit_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    const QString record(34, 'R');
+    QTest::newRow("unchanged") << record << record << true;
+    QTest::newRow("same length, other text") << record << QString(34, 'x') << false;
+    QTest::newRow("shortened, still too long") << record << QString(31, 'R') << false;
+    QTest::newRow("shortened to the limit") << record << QString(30, 'R') << true;
+    QTest::newRow("nothing kept") << "" << record << false;
+  }
+  void keptTextMayExceedTheLimit() {
+    QFETCH(QString, kept);
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    ScriptedUiServices services;
+    ExchangePage page;
+    page.prefix = std::string(34, 'R');
+    page.keptPrefix = kept.toStdString();
+    QVERIFY(page.Create(nullptr));
+    // The raised limit lets every text of the table into the control uncut.
+    QCOMPARE(page.Edit(IDC_PREFIX)->maxLength(), 34);
+    page.SetItemText(IDC_PREFIX, text.toStdString());
+    page.SetItemText(TRACK_ROWS[0].ssText, "?");  // exchanged after the prefix
+
+    QCOMPARE(page.UpdateData(true), passes);
+    QCOMPARE(page.ssText, std::string(passes ? "?" : "%"));
+    if (passes) {
+      QVERIFY(services.messages.empty());
+      QCOMPARE(page.prefix, text.toStdString());
+    } else {
+      QCOMPARE(services.messages.size(), size_t{1});
+      QCOMPARE(services.messages[0].text, std::string("Enter no more than 30 characters."));
+    }
+  }
+
   void noRadioCheckedFailsItsRange() {
     ScriptedUiServices services;
     ExchangePage page;
@@ -170,6 +210,31 @@
     ss->clear();
     QTest::keyClicks(ss, "abc");
     QCOMPARE(ss->text(), QString("a"));
+  }
+
+  void longerValueRaisesItsTypingLimit() {
+    ExchangePage page;
+    page.prefix = std::string(30, 'P');  // exactly at its limit: nothing to raise
+    page.ssText = "%%%";                 // beyond its limit of 1
+    QVERIFY(page.Create(nullptr));
+    QCOMPARE(page.Edit(IDC_PREFIX)->maxLength(), 30);
+    QLineEdit* ss = page.Edit(TRACK_ROWS[0].ssText);
+    QCOMPARE(ss->text(), QString("%%%"));
+    QCOMPARE(ss->maxLength(), 3);
+
+    // A typed character would replace a selection even in a full control, so there must be none.
+    ss->end(false);
+    QTest::keyClicks(ss, "a");
+    QCOMPARE(ss->text(), QString("%%%"));
+    QTest::keyClick(ss, Qt::Key_Backspace);
+    QTest::keyClicks(ss, "ab");  // room for one only
+    QCOMPARE(ss->text(), QString("%%a"));
+
+    // The raise lasts no longer than the value: the next push of a short one ends it.
+    page.ssText = "%";
+    QVERIFY(page.UpdateData(false));
+    QCOMPARE(ss->text(), QString("%"));
+    QCOMPARE(ss->maxLength(), 1);
   }
 
   void radioGroupsRunFromGroupStartToGroupStart() {
